The "Select Indices by Name" suite hardly checks the classification and VORSA panes apart. The code lists are compared only as one joined string. The recall round trip compares commands, never the marks or a changed calculation type. Only the classification's code table is filled to its limit. Cover each pane's own picks: its codes, its Unselect All button, branch toggling, its limit of 2000 entries, and picks in a replaced master. Also cover sending Both, recall of an unknown code, refusal after picks are taken back, and a code buffer that is too short. Otherwise a fault in one pane could go unnoticed.

The dialog feeds one selection list and one command from two pickers, and each picker keeps its own marks and its own code table. That split is where I expect faults: a mark cleared in the wrong tree, a row left behind in the shared list, or a limit that holds for one pane and not for the other. The suite touches all of this, but mostly through the final joined text, and a joined text hides which pane produced which part.

The `sends` helper shows the weakness best. It sends a command, runs `clearall`, checks that `marks()` is empty, recalls, sends, clears again, pastes and sends a third time. At the end it compares only the three queued commands. It never looks at the marks after the recall or the paste, so it does not say whether the trees show what the user picked. It does not look at the rows of the selection list either.

The calculation type has a subtler gap in the same helper. Nothing between the first send and the recall moves the radio. Take the list test, which expects `-codes{0402} -flag{EQUATED}`. Unless `clearall` happens to reset the radio, `kequated` is still checked when the recall runs, so the second command carries EQUATED even if the recall ignores the flag.

I therefore let `sends` take an optional radio that is picked after each clearing. With `kmktwtd` as that radio, the list test clears the marks, checks the market-weighted radio, recalls, and still expects EQUATED in the second command. The same happens before the paste. The parameter defaults to 0, which picks nothing, so the existing call with MKTWTD keeps its meaning. The helper also remembers the marks and the row count before the first send and compares both after the recall and after the paste.

The Both radio deserves a round trip of its own, because the helper so far runs with MKTWTD and EQUATED. I do not want to guess how the dialog spells the word in the command. The new case asks `getoptions` for the options, checks that they contain neither of the other two flags, and expects the sent command to be the usual head followed by exactly those options. It then hands `kequated` to `sends` as the radio to recall over.

For the code lists I keep the joined expectation and put each pane's share beside it. Clicking the Broad Indices branch with Ctrl and then VORSA 100 gives `02*|0401` today, and that is the whole check. With the new columns the same clicks must also give `02*` from the classification and `0401` from the VORSA pane. For VORSA 100 alone, the classification's part must be empty and its call must still answer 0. An overload of `codes` that takes a pane and calls `panecodes` is enough for this.

`getcodes` also takes a buffer size, and the fixture always passes 20000. Its contract is that a text longer than size minus one answers -1. Bank Index and VORSA 100 give `0301|0401`, which is nine characters, so size 10 must succeed and size 9 must fail. I also try 5, where the classification's four characters would fit alone but the joined list does not. That is the size at which a careless join could return half a list as a success.

Branch toggling needs a mixed starting state. If VORSA 100 is already marked and the group is clicked with Ctrl, the result must be three rows and not four. Taking VORSA 200 out again leaves the group and one child, so no star may appear, and the remaining codes must restore exactly those two marks. I check that by recalling the text the dialog produced instead of writing the list out, because what matters to the user is that the selection survives. A second Ctrl click on the still marked group then clears what is left of the branch, while the classification's marks stay.

The two Unselect All buttons, `kclsunselect` and `kvunselect`, should each clear their own pane only. The case marks two classification entries and the VORSA branch, so five rows in total. It presses the classification's button and expects the three VORSA entries to remain. Pressing it again is worth pinning down, because the shared list still has rows while that pane has no marks. I read only the number from the heading there, since the exact words after unselecting the classification are not something I want this case to depend on.

That leads to two small helpers. `counted` takes the number from the last pair of parentheses in the heading, which also works for a heading that carries "(s)". `holds` compares the marks, the number of rows and that count in one call. I use `holds` only after clicks and unselect commands, where the heading is known to be rewritten. After a recall I compare the marks and the rows but leave the heading alone.

The refusal for an empty selection currently starts from a dialog in which nothing was ever picked. A user can also reach that state by picking one entry in each pane and clicking both away. The answer must again be message 6 with `kword` and an empty queue, so I append that path to the same test. In the recall table I add a code that matches no entry, `0499`. Because codes replace the earlier picks, it must leave no marks, and Both must stay checked as the command has no flag.

The limit case runs only on a master whose leaves hang under `02`, so the VORSA pane's table is never filled. The steps are the same for both panes, so I move them into a helper on `IndBig` that takes the pane and the two-digit prefix, and a derived fixture writes the leaves under `04`. The fixture function already takes the prefix and the group name, so it should serve the second pane without any change. I considered copying the test body, but two copies of the code numbering could drift apart.

In that helper I also ask `panecodes` directly. With 2000 leaves marked it must answer 0, and with Leaf 21.21 added it must answer -2 before the button shows message 8. This ties the refusal to the pane that overflowed, where the message alone would fit any options that are too long. The existing expectations stay: 2000 rows after the recall, nothing queued while there are 2001, and one command after the extra leaf is unmarked.

Two remaining places get a pane check where the state is already set up. After the selection list deletes rows from both trees, the classification must give `0301` and the VORSA pane nothing. After the second master replaces the first, the test so far counts the entries but never picks one. Picking Bank Index and VORSA 250 must give `0301|0402`, and `holder` must assign each item to its own pane, which shows that the new entries are usable and not merely displayed.

@@ -1,7 +1,8 @@
 // "Select Indices by Name": picks on both panes reach the queue from the
-// navigator's row and come back by recall; the code lists, recall of codes
-// and flags, the menus on the pane under the click, the selection list,
-// the description, the code-table limit and a second index master.
+// navigator's row and come back by recall; the code lists, joined and of
+// each pane, recall of codes and flags, the menus on the pane under the
+// click, each pane's Unselect All, the selection list, the description,
+// the code-table limit of both panes and a second index master.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,12 @@
         EXPECT_EQ(dlg->getcodes(buf, sizeof buf), 0);
         return buf;
     }
+    // One pane's own part of the code list.
+    std::string codes(centpicker& pane) {
+        std::string out;
+        EXPECT_EQ(dlg->panecodes(pane, out), 0);
+        return out;
+    }
     // The marked items of both trees, the classification's first.
     std::string marks() {
         const std::string c = groupqfix::marked(ctree()), v = groupqfix::marked(vtree());
@@ -80,6 +87,22 @@
         dlg->vorsa.selected.GetColumn(0, &col);
         return text;
     }
+    // The number in the heading's last parentheses, -1 without one. The words before it differ
+    // between a toggle and an unselect, and "(s)" may stand among them.
+    int counted() {
+        const std::string h = heading();
+        const std::string::size_type at = h.rfind('(');
+        int n = -1;
+        if (at != std::string::npos) std::sscanf(h.c_str() + at, "(%d", &n);
+        return n;
+    }
+    // Exactly the entries of want are marked, n of them: the shared list has a row for each and its
+    // heading counts them. For use after clicks and unselect commands, which rewrite the heading.
+    void holds(const std::string& want, int n) {
+        EXPECT_EQ(marks(), want);
+        EXPECT_EQ(dlg->vorsa.selected.GetItemCount(), n) << want;
+        EXPECT_EQ(counted(), n) << want;
+    }
     void send(int id) {
         // Both helpers are locals, so they exist just for the press and are gone before the caller
         // looks at the queue.
@@ -87,20 +110,33 @@
         triggerrec::msgwindows windows;
         press(id);
     }
+    // Clears both panes; a radio given as other is checked afterwards.
+    void wipe(int other) {
+        EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+        EXPECT_EQ(marks(), "");
+        EXPECT_EQ(dlg->vorsa.selected.GetItemCount(), 0);
+        if (other) pick(other);
+    }
     // The button sends cmd; cleared, then recalled or pasted, it sends
-    // cmd again.
-    void sends(const std::string& cmd) {
+    // cmd again from the same marks. With other, a calculation type that
+    // cmd does not name, the flag too has to come out of the command.
+    void sends(const std::string& cmd, int other = 0) {
+        const std::string picked = marks();
+        const int rows = dlg->vorsa.selected.GetItemCount();
         send(cqdialog::knew);
         // A failed ASSERT leaves this helper only, and the calling test goes on after it.
         ASSERT_EQ(queued(), std::vector<std::string>{cmd});
-        EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
-        EXPECT_EQ(marks(), "");
+        wipe(other);
         EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
+        EXPECT_EQ(marks(), picked);
+        EXPECT_EQ(dlg->vorsa.selected.GetItemCount(), rows);
         send(cqdialog::knew);
         // Clearing again makes sure that the third send gets its codes from the pasted text and
         // not from the marks the recall left.
-        EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+        wipe(other);
         paste(cmd);
+        EXPECT_EQ(marks(), picked);
+        EXPECT_EQ(dlg->vorsa.selected.GetItemCount(), rows);
         send(cqdialog::knew);
         EXPECT_EQ(queued(), (std::vector<std::string>{cmd, cmd, cmd}));
     }
@@ -169,7 +205,20 @@
     // that a pick in the list reaches the tree as well.
     groupqfix::clickicon(dlg->vorsa.list, 2);
     EXPECT_EQ(marks(), "VORSA 200");
-    sends(indcommand("0402", "EQUATED"));
+    // Each row toggles its own entry: the group's row leaves the children as they are.
+    groupqfix::clickicon(dlg->vorsa.list, 1);
+    holds("VORSA 100,VORSA 200", 2);
+    groupqfix::clickicon(dlg->vorsa.list, 0);
+    groupqfix::clickicon(dlg->vorsa.list, 1);
+    holds("VORSA Indices,VORSA 200", 2);
+    groupqfix::clickicon(dlg->vorsa.list, 0);
+    holds("VORSA 200", 1);
+    // The change of view and back keeps the picks.
+    press(cinddlg::kvview);
+    EXPECT_TRUE(vtree().IsWindowVisible());
+    holds("VORSA 200", 1);
+    press(cinddlg::kvview);
+    sends(indcommand("0402", "EQUATED"), cinddlg::kmktwtd);
 }
 
 TEST_F(Ind, NothingPickedIsRefused) {
@@ -180,6 +229,31 @@
         send(cqdialog::knew);
     }
     EXPECT_TRUE(queued().empty());
+    // One pick in each pane, both taken back: the refusal is the same as before any pick.
+    groupqfix::clickicon(ctree(), item("Bank Index"));
+    groupqfix::clickicon(vtree(), item("VORSA 100"));
+    holds("Bank Index,VORSA 100", 2);
+    groupqfix::clickicon(ctree(), item("Bank Index"));
+    groupqfix::clickicon(vtree(), item("VORSA 100"));
+    holds("", 0);
+    {
+        mxtest::responder r({groupqfix::box(6, cinddlg::kword)});
+        send(cqdialog::knew);
+    }
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Ind, BothComesBackOverAnotherType) {
+    pick(cinddlg::kboth);
+    groupqfix::clickicon(ctree(), item("Bank Index"));
+    // The options are taken from the dialog, so the test does not settle how it spells the flag;
+    // the word must only differ from those of the other two radios.
+    char opts[400] = "";
+    ASSERT_EQ(dlg->getoptions(opts, sizeof opts), 0);
+    EXPECT_EQ(std::strstr(opts, "-flag{MKTWTD}"), nullptr) << opts;
+    EXPECT_EQ(std::strstr(opts, "-flag{EQUATED}"), nullptr) << opts;
+    sends(std::string("SelectIndices -l{o} -ol{x}") + opts, cinddlg::kequated);
+    EXPECT_EQ(radio(cinddlg::kboth), 1);
 }
 
 TEST_F(Ind, SourceFollowsTheDomain) {
@@ -208,13 +282,16 @@
     const struct {
         std::vector<const char*> clicks;  // "*" first: with Ctrl
         const char* codes;
+        const char* cls;    // the classification's part
+        const char* vorsa;  // the VORSA pane's part
     } cases[] = {
-        {{"VORSA 100"}, "0401"},
-        {{"Sensex", "Bank Index"}, "0201|0301"},
-        {{"Bank Index", "VORSA 200"}, "0301|0402"},
-        {{"*VORSA Indices"}, "04*"},
-        {{"*Broad Indices", "VORSA 100"}, "02*|0401"},
-        {{"Broad Indices", "VORSA Indices"}, "02|04"},
+        {{"VORSA 100"}, "0401", "", "0401"},
+        {{"Sensex", "Bank Index"}, "0201|0301", "0201|0301", ""},
+        {{"Bank Index", "VORSA 200"}, "0301|0402", "0301", "0402"},
+        {{"VORSA 200", "Bank Index"}, "0301|0402", "0301", "0402"},  // not in click order
+        {{"*VORSA Indices"}, "04*", "", "04*"},
+        {{"*Broad Indices", "VORSA 100"}, "02*|0401", "02*", "0401"},
+        {{"Broad Indices", "VORSA Indices"}, "02|04", "02", "04"},
     };
     // A Ctrl click on a group gives its code with a star, a plain click the bare code: "*Broad
     // Indices" then "VORSA 100" becomes 02*|0401, whereas plain clicks on both groups give 02|04.
@@ -231,7 +308,42 @@
             groupqfix::clickicon(dlg->holder(i)->tree, i, ctrl ? MK_CONTROL : 0);
         }
         EXPECT_EQ(codes(), c.codes) << c.clicks[0];
-    }
+        EXPECT_EQ(codes(dlg->cls), c.cls) << c.clicks[0];
+        EXPECT_EQ(codes(dlg->vorsa), c.vorsa) << c.clicks[0];
+    }
+}
+
+TEST_F(Ind, CodeListNeedsRoomForBothPanes) {
+    groupqfix::clickicon(ctree(), item("Bank Index"));
+    groupqfix::clickicon(vtree(), item("VORSA 100"));
+    // "0301|0401" has 9 characters and needs one more for its end.
+    char buf[32] = "";
+    EXPECT_EQ(dlg->getcodes(buf, 10), 0);
+    EXPECT_STREQ(buf, "0301|0401");
+    // At 5 the classification's code would fit alone; half a list must not pass for the whole.
+    for (const int size : {9, 6, 5}) EXPECT_EQ(dlg->getcodes(buf, size), -1) << size;
+}
+
+TEST_F(Ind, CtrlClickTogglesTheBranchInItsPane) {
+    groupqfix::clickicon(vtree(), item("VORSA 100"));
+    groupqfix::clickicon(vtree(), item("VORSA Indices"), MK_CONTROL);
+    // VORSA 100 was marked before and gets no second row.
+    holds("VORSA Indices,VORSA 100,VORSA 200", 3);
+    groupqfix::clickicon(vtree(), item("VORSA 200"));
+    holds("VORSA Indices,VORSA 100", 2);
+    // The branch is no longer whole, so it has no star, and its codes bring back these two only.
+    const std::string part = codes();
+    EXPECT_EQ(part.find('*'), std::string::npos) << part;
+    dlg->clearall();
+    EXPECT_EQ(dlg->recallcmd(("SelectIndices -codes{" + part + "}").c_str(), 1), 0);
+    EXPECT_EQ(marks(), "VORSA Indices,VORSA 100") << part;
+    groupqfix::clickicon(ctree(), item("Sectoral Indices"), MK_CONTROL);
+    holds("Sectoral Indices,Bank Index,VORSA Indices,VORSA 100", 4);
+    // The group itself is marked, so Ctrl now unmarks its branch and leaves the other pane.
+    groupqfix::clickicon(vtree(), item("VORSA Indices"), MK_CONTROL);
+    holds("Sectoral Indices,Bank Index", 2);
+    groupqfix::clickicon(ctree(), item("Sectoral Indices"), MK_CONTROL);
+    holds("", 0);
 }
 
 TEST_F(Ind, Recall) {
@@ -247,6 +359,7 @@
         {"SelectIndices -codes{0401} -flag{weighted}", "VORSA 100", cinddlg::kmktwtd},
         {"SelectIndices -codes{03*|02} -flag{Both}", "Broad Indices,Sectoral Indices,Bank Index",
          cinddlg::kboth},
+        {"SelectIndices -codes{0499}", "", cinddlg::kboth},  // no such entry: no pick is left
     };
     // The cases build on each other and must keep their order. The first relies on the Bank Index
     // pick above, and the second, having no flag, on the Both radio that the first one set. Codes
@@ -306,6 +419,26 @@
     EXPECT_EQ(heading(), "Selected Indices: (3)");
 }
 
+TEST_F(Ind, UnselectButtonsClearTheirOwnPane) {
+    groupqfix::clickicon(ctree(), item("Broad Indices"));
+    groupqfix::clickicon(ctree(), item("Bank Index"));
+    groupqfix::clickicon(vtree(), item("VORSA Indices"), MK_CONTROL);
+    holds("Broad Indices,Bank Index,VORSA Indices,VORSA 100,VORSA 200", 5);
+    press(cinddlg::kclsunselect);
+    holds("VORSA Indices,VORSA 100,VORSA 200", 3);
+    EXPECT_EQ(codes(), "04*");
+    // The pane has no mark left, but the shared list still has rows: they are the other pane's.
+    press(cinddlg::kclsunselect);
+    holds("VORSA Indices,VORSA 100,VORSA 200", 3);
+    groupqfix::clickicon(ctree(), item("Bank Index"));
+    press(cinddlg::kvunselect);
+    holds("Bank Index", 1);
+    press(cinddlg::kvunselect);
+    holds("Bank Index", 1);
+    // What is left is what the command names.
+    sends(indcommand("0301", "MKTWTD"));
+}
+
 TEST_F(Ind, ExpandLevelIsSharedAndCollapseKeepsIt) {
     menu(ctree(), item("Broad Indices"), 32984);  // "&2"
     // The level counts from 0, so the menu's "&2" is stored as 1. The value is shared by the
@@ -353,6 +486,8 @@
     EXPECT_EQ(cvu::cmd(dlg, "delrows"), 0);
     EXPECT_EQ(marks(), "Bank Index");
     EXPECT_EQ(sel.GetItemCount(), 1);
+    EXPECT_EQ(codes(dlg->cls), "0301");
+    EXPECT_EQ(codes(dlg->vorsa), "");
     // With no row selected any more, the command reports itself unavailable.
     EXPECT_EQ(cvu::cmd(dlg, "candelrows"), -1);
 }
@@ -411,6 +546,13 @@
     EXPECT_EQ(dlg->vorsa.selected.GetItemCount(), 0);
     // Two groups with three and one children make 6; entries added a second time would make 12.
     EXPECT_EQ(ctree().GetCount(), 6u);
+    // The new entries can be picked, each in its own pane; the renamed one has kept its code.
+    EXPECT_EQ(dlg->holder(item("Bank Index")), &dlg->cls);
+    EXPECT_EQ(dlg->holder(item("VORSA 250")), &dlg->vorsa);
+    groupqfix::clickicon(vtree(), item("VORSA 250"));
+    groupqfix::clickicon(ctree(), item("Bank Index"));
+    holds("Bank Index,VORSA 250", 2);
+    EXPECT_EQ(codes(), "0301|0402");
 }
 
 class IndBig : public Ind {
@@ -418,32 +560,54 @@
     // Replaces the base SetUp entirely, so the small master is not written first. The leaves hang
     // under 02, which puts them in the classification tree.
     void SetUp() override { setup(groupqfix::bigindproj(2001, "02", "Broad Indices")); }
+    // 2001 leaves marked one by one need more entries than the pane's
+    // table: the options fail and message 8 is shown; 2000 are sent.
+    // prefix is the top-level code the master's leaves hang under.
+    void limit(centpicker& pane, const char* prefix) {
+        std::string recalled;
+        for (int i = 0; i < 2000; ++i) {
+            char code[16];
+            // Follows the master's numbering of 99 leaves a group. Under 02, i = 0 gives 020101,
+            // i = 99 gives 020201 and i = 1999 gives 022120. The next leaf, 022121, is
+            // "Leaf 21.21", which stays unmarked for now.
+            std::snprintf(code, sizeof code, "%02d%02d", i / 99 + 1, i % 99 + 1);
+            if (i) recalled += "|";
+            recalled += prefix;
+            recalled += code;
+        }
+        dlg->recallcmd(("SelectIndices -codes{" + recalled + "}").c_str(), 1);
+        ASSERT_EQ(dlg->vorsa.selected.GetItemCount(), 2000);
+        // 2000 entries still fit the table.
+        std::string fitting;
+        EXPECT_EQ(dlg->panecodes(pane, fitting), 0);
+        HTREEITEM last = pane.tree.finditem("Leaf 21.21", 0);
+        ASSERT_NE(last, nullptr);
+        groupqfix::clickicon(pane.tree, last);
+        ASSERT_EQ(dlg->vorsa.selected.GetItemCount(), 2001);
+        // It is this pane that fails, which message 8 alone would not tell.
+        std::string over;
+        EXPECT_EQ(dlg->panecodes(pane, over), -2);
+        {
+            mxtest::responder r({groupqfix::box(8, "")});
+            send(cqdialog::knew);
+        }
+        EXPECT_TRUE(queued().empty());
+        // The second click on the same leaf takes its mark away, which brings the count back to
+        // 2000.
+        groupqfix::clickicon(pane.tree, last);
+        send(cqdialog::knew);
+        ASSERT_EQ(queued().size(), 1u);
+    }
 };
 
-// 2001 leaves marked one by one need more entries than a pane's table:
-// the options fail and message 8 is shown; 2000 are sent.
-TEST_F(IndBig, TwoThousandEntriesAPane) {
-    std::string recalled;
-    for (int i = 0; i < 2000; ++i) {
-        char code[16];
-        // Follows the master's numbering of 99 leaves a group: i = 0 gives 020101, i = 99 gives
-        // 020201 and i = 1999 gives 022120. The next leaf, 022121, is "Leaf 21.21", which stays
-        // unmarked for now.
-        std::snprintf(code, sizeof code, "%s02%02d%02d", i ? "|" : "", i / 99 + 1, i % 99 + 1);
-        recalled += code;
-    }
-    dlg->recallcmd(("SelectIndices -codes{" + recalled + "}").c_str(), 1);
-    ASSERT_EQ(dlg->vorsa.selected.GetItemCount(), 2000);
-    groupqfix::clickicon(ctree(), ctree().finditem("Leaf 21.21", 0));
-    {
-        mxtest::responder r({groupqfix::box(8, "")});
-        send(cqdialog::knew);
-    }
-    EXPECT_TRUE(queued().empty());
-    // The second click on the same leaf takes its mark away, which brings the count back to 2000.
-    groupqfix::clickicon(ctree(), ctree().finditem("Leaf 21.21", 0));
-    send(cqdialog::knew);
-    ASSERT_EQ(queued().size(), 1u);
-}
+TEST_F(IndBig, TwoThousandEntriesAPane) { limit(dlg->cls, "02"); }
+
+// The same number of leaves under 04, which puts them in the VORSA pane with its own table.
+class IndBigVorsa : public IndBig {
+protected:
+    void SetUp() override { setup(groupqfix::bigindproj(2001, "04", "VORSA Indices")); }
+};
+
+TEST_F(IndBigVorsa, TwoThousandEntriesAPane) { limit(dlg->vorsa, "04"); }
 
 }  // namespace
